Asking velunor-cli for help on one command does not work: whatever follows `help`, `--help` or `-h` is ignored, so the whole usage of every command scrolls past, and a misspelled command name still exits with 0. `velunor-cli help COMMAND` should print only that command's usage text and exit with 0. A name that is no command should be treated as it is when run: the error line, the full usage and status 2. Asking for help on `help` or `version`, in any accepted spelling, should print just the usage line. That line should mention the optional command name. Plain help stays complete.

The first test in main joins two cases: no arguments at all, or argv[1] being one of "help", "--help" and "-h". Both call PrintUsage, and the exit status is 2 for the first and 0 for the second. Nothing there looks at argv[2], so a command name after the help word is silently dropped. PrintUsage then prints the usage line and loops over all of kCommands, printing each usage text.

The data for something better is already in place. Each Command carries its own usage text next to its name, so a single text can be printed without splitting or searching a larger string. What is missing is a route from argv[2] to that entry. I put it in PrintCommandHelp, which compares the name with std::strcmp, the same exact match that the comment above Command promises for argv[1]. A name that works as a command therefore works as a help topic, and a near miss fails in both places.

With `velunor-cli help export`, argc is 3 and argv[1] is "help". Today the joined condition is true, every usage text is printed and the status is 0. With the new code, the test for argc above 2 together with a help word comes first, PrintCommandHelp receives "export", and only the usage text of that entry is printed, again with status 0. `--help export` and `-h export` go the same way, because IsHelpWord holds all three spellings.

With `velunor-cli help exprot`, today's result is the full usage and status 0, so the user is never told that the name is wrong, and neither is a script. The right answer already exists at the end of main, where an unknown command gets an error line, the full usage and status 2. I move those three steps into ReportUnknownCommand and call it from both places. The wording and the status then cannot drift apart, and this example prints unknown command "exprot" on standard error, followed by the usage, and returns 2. This is a deliberate change for anyone who passes a stray word after `help` and expects 0.

The help and version words need care, because main answers them itself and they have no entry in kCommands. Without special treatment, `help version` would report an unknown command for a word that the program accepts, which would be misleading. The only text that describes these words is the usage line, so PrintCommandHelp prints exactly that line for them and returns 0. For this I give the line a name, kUsageLine, shared with PrintUsage. The word lists move into IsHelpWord and IsVersionWord, so that main and PrintCommandHelp test the same spellings.

The usage line itself has to change, since a form that is not mentioned is hardly ever found. It now reads "(help [COMMAND], --version)" in its parenthesis. The beginning of the line stays as it is, so a check that looks for "usage: velunor-cli COMMAND" still matches, while one that compares the whole line would need the new text.

The other obvious form is `velunor-cli export --help`. I leave it out because the words after a command name belong to that command: each run function gets the whole argv, and for a command that takes free text, such as a novel's name, "--help" could be a legitimate argument. Intercepting it in main would change what existing command lines mean. The word after `help` has no meaning today, so using it takes nothing away from any command.

I also considered accepting several names after `help`. That raises the question of what to do when the second name is wrong and the first text is already printed, and it would need a separate pass to check the names first. One name covers the need, so only argv[2] is read and anything after it is ignored, as all trailing words are now. A comment in main says so.

The order of the tests in main matters a little. The new condition checks argc before it touches argv[1] and argv[2], so it is safe with no arguments, and that case falls through to the existing test with its status 2. Plain `help` has argc 2, fails the new condition and reaches the same full usage with status 0 as before. Both tests return ahead of the version test, so help for one command is as free of setup as help for all of them.

A test should pin down that `help export` prints the export text and no other command's, with status 0, and that `--help` and `-h` before the same name give identical output. It should also check that `help exprot` gives the same error line and status 2 as running `exprot`. Two more cases are worth having: `help version` prints one line and returns 0, and the statuses without arguments and with plain `help` remain 2 and 0.

@@ -26,7 +26,7 @@
 namespace {
 
 // name is compared exactly with argv[1]; run gets the whole argv with the command at argv[1];
-// usage is the help text PrintUsage prints.
+// usage is the help text, printed by PrintUsage among the others and by PrintCommandHelp alone.
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
@@ -95,12 +95,23 @@
      u"      existing file; exits 0 only when the draft passed"},
 };
 
-// Prints the commands' usage texts in the order of kCommands.
+// The first line of the full usage, and all the help there is on "help" and "--version".
+const char16_t kUsageLine[] = u"usage: velunor-cli COMMAND ...   (help [COMMAND], --version)";
+
+// Prints the usage line, then the commands' usage texts in the order of kCommands.
 void PrintUsage() {
-    velunor::cli::PrintLine(u"usage: velunor-cli COMMAND ...   (help, --version)");
+    velunor::cli::PrintLine(kUsageLine);
     for (const Command& command : kCommands) {
         velunor::cli::PrintLine(command.usage);
     }
+}
+
+// Treated like a missing command, whether it was to be run or explained: an error line, the full
+// usage, and the returned exit status 2.
+int ReportUnknownCommand(const char* name) {
+    velunor::cli::PrintError(u"unknown command \"" + velunor::cli::Wide(name) + u"\"");
+    PrintUsage();
+    return 2;
 }
 
 bool IsOneOf(const char* argument, std::initializer_list<const char*> names) {
@@ -112,16 +123,45 @@
     return false;
 }
 
+// The help and version words are answered by main itself; kCommands has no entry for them.
+bool IsHelpWord(const char* argument) {
+    return IsOneOf(argument, {"help", "--help", "-h"});
+}
+
+bool IsVersionWord(const char* argument) {
+    return IsOneOf(argument, {"--version", "version"});
+}
+
+// Prints the usage text of the command `name` alone. Returns the exit status: 0, or that of
+// ReportUnknownCommand when there is no such command.
+int PrintCommandHelp(const char* name) {
+    if (IsHelpWord(name) || IsVersionWord(name)) {
+        velunor::cli::PrintLine(kUsageLine);
+        return 0;
+    }
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) {
+            velunor::cli::PrintLine(command.usage);
+            return 0;
+        }
+    }
+    return ReportUnknownCommand(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only the word right after the help word names a command; any further words are ignored.
+    if (argc > 2 && IsHelpWord(argv[1])) {
+        return PrintCommandHelp(argv[2]);
+    }
     // No command at all is a usage error (2); asking for help is not (0).
-    if (argc < 2 || IsOneOf(argv[1], {"help", "--help", "-h"})) {
+    if (argc < 2 || IsHelpWord(argv[1])) {
         PrintUsage();
         return argc < 2 ? 2 : 0;
     }
     // Tested before the command table, so neither "version" nor "help" needs an entry there.
-    if (IsOneOf(argv[1], {"--version", "version"})) {
+    if (IsVersionWord(argv[1])) {
         velunor::cli::PrintLine(u"velunor-cli " + velunor::cli::Wide(VELUNOR_VERSION));
         return 0;
     }
@@ -173,8 +213,5 @@
             return status;
         }
     }
-    // Treated like a missing command: an error line, the full usage, and status 2.
-    velunor::cli::PrintError(u"unknown command \"" + velunor::cli::Wide(argv[1]) + u"\"");
-    PrintUsage();
-    return 2;
-}
+    return ReportUnknownCommand(argv[1]);
+}
